In the printed manual, a page whose main heading carries attributes, such as a class or a double-quoted inline style, runs on from the previous page. Such headings should start a new sheet just as a bare h1 does, and keep their attributes and styling.

`PrintableBody` promises that each page of the manual starts on a new sheet, and it does so by replacing the literal tag `<h1>` with one that has a `page-break-before: always` style. The pattern needs the closing bracket directly after `h1`, so any attribute defeats it. `<h1>Options</h1>` comes out as `<h1 style="page-break-before: always">Options</h1>`, while `<h1 class="title">` passes through untouched and its page follows the previous one on the same sheet.

Loosening the pattern to accept attributes and always inserting a `style` is not enough. A heading with `style="color: red"` would then have two `style` attributes, and HTML parsers normally keep just one. I therefore treat two cases. Where a double-quoted `style` exists, the break goes inside it, so `<h1 class="title" style="color: red">` becomes `<h1 class="title" style="page-break-before: always; color: red">`. Where there is none, the heading gets a new `style` in front of its other attributes, so `<h1 class="title">` becomes `<h1 style="page-break-before: always" class="title">`. Putting the break first also lets a heading that sets its own `page-break-before` override it.

The second pattern has to skip headings that the first has already handled, and its negative lookahead for `style` does that. The lookahead does not ask for a double quote, so a heading with a single-quoted style stays as it is today instead of gaining a duplicate attribute. A second lookahead requires whitespace or a closing bracket after `h1`. A bare `<h1>` still yields exactly the same text, which matters because a test compares the whole output of `PrintableBody` with an expected string. The comment at the top says attributes must come in exactly the order the patterns write them. That no longer holds for an h1, so it needs the exception.

A test should pin down the bare heading, one with just a class, one with a class before a style, and one with a single-quoted style that stays unchanged. An uppercase `<H1 ID="top">` is worth adding, since matching ignores case: it becomes `<h1 style="page-break-before: always" ID="top">`.

@@ -3,7 +3,7 @@
  * parser. Sitemap objects of the contents file become Page entries, and anchor and img attributes
  * give a page's linked pages and pictures. PrintableBody rewrites one page's body for a single
  * printed document. All matching ignores case, but it expects double-quoted attributes in exactly
- * the order the patterns write them.
+ * the order the patterns write them; only the attributes of an h1 may come in any order.
  */
 #include "docs/tools/manual_pages.h"
 
@@ -84,10 +84,16 @@
         QStringLiteral(R"re(<a\s+href="[^":#]+\.html">(.*?)</a>)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     html.replace(linkedText, QStringLiteral("<i>\\1</i>"));
-    // Only a bare <h1> matches, so a heading that already has attributes gets no page break.
-    html.replace(
-        QRegularExpression(QStringLiteral("<h1>"), QRegularExpression::CaseInsensitiveOption),
-        QStringLiteral("<h1 style=\"page-break-before: always\">"));
+    // A heading starts a new sheet. The break goes in front of an inline style's own declarations,
+    // so those still win. A style without double quotes leaves its heading as it is.
+    static const QRegularExpression styledHeading(
+        QStringLiteral(R"re((<h1\s(?:[^>]*\s)?style="))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    html.replace(styledHeading, QStringLiteral("\\1page-break-before: always; "));
+    static const QRegularExpression plainHeading(
+        QStringLiteral(R"re(<h1(?=[\s>])(?![^>]*\sstyle\s*=))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    html.replace(plainHeading, QStringLiteral("<h1 style=\"page-break-before: always\""));
     return html;
 }
 
